Fonts are stored as short text, but the font tests never read a font's own written text back, and they leave some style combinations untested. Check that written text restores the same face, size and style, and cover all sixteen combinations in both directions, so stored fonts cannot silently change.

The settings store keeps a font as "face,size,letters", so what ToText writes must mean the same thing to FromText later. In the parse test, a row with a non-zero size ends by comparing font.ToText() with c.WrittenBack. That shows the output has the expected spelling, but the output itself is never parsed again. The letters also stand for four independent bits, which makes sixteen combinations, and the parse table probably holds only a handful of them.

I add the reading back inside the existing else branch, because the expected face, size and style are already at hand there. The second font is default constructed, so its values can only come from the text. For a row that writes "Arial,240,B", the present lines stop once that string matches. The new lines also parse it and expect the face "Arial", the size 240 and the style UFont::Bold. The branch for size 0 stays as it is, since such a font is not set and only set fonts are stored.

For the combinations I prefer a separate test with the letters spelled out and indexed by the style bits. A plain round trip over the sixteen values would be shorter, but it would still pass if reading and writing both swapped S and U. With the spelled-out table, bits 4 must give "Arial,200,S" and bits 8 must give "Arial,200,U", so a swap fails at once. Bits 12 must give "Arial,200,SU", and that text must parse back to 12. Bits 0 are the special case, where R stands alone.

The expected letters follow the documented order B, I, S, U, with Bold as 1, Italic as 2, Strikeout as 4 and Underline as 8. SCOPED_TRACE(bits) names the failing combination. The style is checked only after the parse succeeds, hence ASSERT_TRUE there, while the table rows use EXPECT_TRUE so that one bad row does not hide the rest. The font class itself needs no change.

@@ -67,6 +67,12 @@
       EXPECT_FALSE(font.IsSet());
     } else {
       EXPECT_EQ(font.ToText(), c.WrittenBack);
+      // What was written has to read back as the same font.
+      UFont reread;
+      EXPECT_TRUE(reread.FromText(font.ToText()));
+      EXPECT_EQ(reread.FaceName(), c.Face);
+      EXPECT_EQ(reread.Size(), c.Size);
+      EXPECT_EQ(reread.Style(), c.Style);
     }
   }
 }
@@ -84,6 +90,20 @@
   built.Set(std::string(32, 'G'), 100, "Bold");
   EXPECT_EQ(built.FaceName(), std::string(31, 'G'));
   EXPECT_EQ(built.ToText(), std::string(31, 'G') + ",100,B");
+}
+
+TEST(FontTest, StyleLettersCoverEveryCombination) {
+  // Indexed by the style bits. Spelled out, so that two letters swapped in both directions show up.
+  const char* const letters[] = {"R", "B",  "I",  "BI",  "S",  "BS",  "IS",  "BIS",
+                                 "U", "BU", "IU", "BIU", "SU", "BSU", "ISU", "BISU"};
+  for (std::uint32_t bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::string text = std::string("Arial,200,") + letters[bits];
+    EXPECT_EQ(UFont("Arial", 200, bits).ToText(), text);
+    UFont font;
+    ASSERT_TRUE(font.FromText(text));
+    EXPECT_EQ(font.Style(), bits);
+  }
 }
 
 TEST(FontTest, TextFormOfFontsWithoutFaceIsEmpty) {
